Cells that use built-in number format id 34 or 35 have no format code, so East Asian dates under these ids import as plain numbers. Give both ids a plain date, and make the build fail if a language-dependent id is left without a code.

The table of built-in formats goes from id 33, `h:mm:ss`, straight to id 36, `m/d/yyyy`. Ids 34 and 35 sit between two East Asian ids that do have codes, yet they have none themselves. `builtin_format_code` is declared to return an empty string for an id without a code, and `key_of_builtin` passes that result to `key_of_code`, where an empty code means key 0, the general format. A workbook names such an id without writing its code, so nothing else tells the importer that the cell holds a date.

For a cell with id 34 and the value 45000, the lookup gives `""` today, the key is 0 and the cell shows the serial number. With a row for id 34 the lookup gives `m/d/yyyy`, and the cell shows 3/15/2023 in the usual 1900 date system. Id 35 behaves the same way. Since the number format table keeps one definition per distinct code, both ids share the key of any other id with that code.

The choice between a date and a time is a compromise. Japanese and Korean programs use ids 34 and 35 for dates, while Chinese ones use them for times of day. The id alone does not say which language wrote the workbook, so one reading has to win. I take `m/d/yyyy`, the code that ids 31 and 36 already have. A Chinese time of day under these ids then shows as a date, which is still an approximation.

The existing `static_assert` checks only the order of the ids, and a sorted table can still skip some. I therefore add a second compile-time check that every id from 5 to 8, 27 to 36 and 50 to 58 has a row. A lambda inside the assertion follows the style of the order check and leaves no helper function that only the assertion uses. Ids outside these ranges may still lack a code, because an empty result is a valid answer for them. A test should pin `m/d/yyyy` for 34 and 35, and confirm that 33 and 36 keep their codes.

@@ -48,6 +48,8 @@
     {31, "m/d/yyyy"},
     {32, "h:mm"},
     {33, "h:mm:ss"},
+    {34, "m/d/yyyy"},
+    {35, "m/d/yyyy"},
     {36, "m/d/yyyy"},
     {37, "#,##0 ;(#,##0)"},
     {38, "#,##0 ;[Red](#,##0)"},
@@ -76,6 +78,22 @@
 static_assert(std::is_sorted(std::begin(kBuiltinFormats), std::end(kBuiltinFormats),
                              [](const BuiltinFormat &a, const BuiltinFormat &b) { return a.id < b.id; }));
 
+// The ids that depend on the language have no gap: a workbook does not
+// write their codes, so one left out would show in the general format.
+static_assert([] {
+    struct IdRange {
+        uint32_t first, last;
+    };
+    for (const IdRange range : {IdRange{5, 8}, IdRange{27, 36}, IdRange{50, 58}}) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            if (std::none_of(std::begin(kBuiltinFormats), std::end(kBuiltinFormats),
+                             [id](const BuiltinFormat &f) { return f.id == id; }))
+                return false;
+        }
+    }
+    return true;
+}(), "a language-dependent built-in format id has no code");
+
 }  // namespace
 
 std::string_view builtin_format_code(uint32_t id) {
